The responder benchmarks halve the minimum time per repetition whatever the round count. A single-round run therefore measures for half the configured time, and runs of more than two rounds grow longer. The total minimum time per benchmark should stay the same for any number of rounds, so that changing the rounds does not change how long the run measures.

RegisterResponderBenchmarks registers each IsAbusive and ResponderChain benchmark once per round and passes options.minTime / 2 to MinTime. The comment says that half the time keeps the run about as long, but this holds only when options.rounds is 2. The divisor is a constant, while the number of registrations follows options.rounds. BenchOptions defaults rounds to 1 and describes minTime as seconds per repetition, so a run with the default rounds gets half of what its settings ask for.

I divide options.minTime by options.rounds instead. Take a minTime of 0.5 and 3 repetitions. With 1 round, the present code asks for 0.25 seconds per repetition and 0.75 seconds in total; dividing by the rounds gives 0.5 and 1.5. With 4 rounds, the present code also asks for 0.25 per repetition, which adds up to 3 seconds; the new quotient is 0.125, and the total is 1.5 again. With 2 rounds, both ways give 0.25 and 1.5. These are minimum times, so the real run still varies a little around them.

Passing options.minTime undivided would suit a single round, but the run would then grow with every extra round, which is what the comment wants to avoid. The cost of sharing the time is that each repetition gets shorter as the rounds increase, so whoever picks a high round count may also want a larger minTime. Both registrations need the same value, so I put the division in one small function, RepetitionSeconds. It is called only inside the loop over the rounds, so options.rounds is at least 1 there and the division is safe. Since minTime is a double, the quotient is not truncated.

The comment has to change too, because it speaks of half the time. Google Benchmark normally adds the minimum time to the reported name, so that suffix changes whenever rounds is not 2. The code that reads the results probably copes with this already, since minTime is an option, but that still has to be checked. A test of the calculation should pin down 1, 2 and 4 rounds with the same minTime, and expect the quotient times the rounds to give minTime back.

@@ -46,12 +46,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(bot.Whisper(line));
 }
 
+// The seconds per repetition when the rounds share `minTime`, so that the
+// total is the same for any number of them. For use within a round only:
+// there is at least one then.
+double RepetitionSeconds(const BenchOptions& options) {
+  return options.minTime / options.rounds;
+}
+
 }  // namespace
 
 void RegisterResponderBenchmarks(const BenchOptions& options) {
   // In rounds, as the replay: the ratio of two lengths must not rest on one
-  // repetition that other work on the machine slowed down. Half the time per
-  // repetition keeps the run about as long.
+  // repetition that other work on the machine slowed down. The rounds share
+  // the time, which keeps the run about as long however many there are.
   for (int round = 0; round < options.rounds; ++round) {
     for (const std::string& kind : ResponderLineKinds()) {
       for (int64_t length : options.lineLengths) {
@@ -60,12 +67,12 @@
         benchmark::RegisterBenchmark(("IsAbusive" + suffix).c_str(),
                                      &BM_IsAbusive, kind,
                                      static_cast<size_t>(length))
-            ->MinTime(options.minTime / 2)
+            ->MinTime(RepetitionSeconds(options))
             ->Repetitions(options.repetitions);
         benchmark::RegisterBenchmark(("ResponderChain" + suffix).c_str(),
                                      &BM_ResponderChain, kind,
                                      static_cast<size_t>(length))
-            ->MinTime(options.minTime / 2)
+            ->MinTime(RepetitionSeconds(options))
             ->Repetitions(options.repetitions);
       }
     }
